The editor tests check storing typed text on Return for a date cell alone: a number or a text cell is never committed, and no test confirms that a value survives typing given up with Esc. The combo list is closed with Esc without first moving to another row, and the calendar's Left, Up and Page Up keys are not pressed at all. Please cover these paths. The long list and the clicked day also depend on everything earlier in their tests, so let each start from its own cell. Keep every existing check.

The comment at the top of the file promises the editor's forms "each committing and cancelling", and that is where the tests fall short. The typing loop finishes its case with Key_Escape, so it says what the edit shows but not what the cell holds afterwards. The typed-date test does press Return, but it covers a date cell only. Nothing says that a typed number or a typed text reaches the cell, or that Esc leaves the old value in place.

The combo test has a similar hole in its cancel step. After value 3 is stored it presses F4, sends Key_Escape straight to the list, and expects lVal to stay 3 and m_changed to keep one entry. The current row is still the stored one at that moment. A list that stored its current row on Esc would store the same 3 and pass. The check only means something if the row has moved first.

There is also a structural cost. The thirty-item check sits at the end of the combo test and reuses the list pointer from the first opening, so it runs after a same-item Return, another choice and an Esc. The calendar click likewise starts from a cell where 23.03.2024 has been stored earlier in the same test. If an earlier step breaks, those later checks fail for a reason that has nothing to do with list height or a clicked day.

I want a few helpers in GridEditorTest rather than a second fixture or parameterised suites. The fixture already has ShowAt and Value, so ShowCombo and ShowDate fit beside them: each sets up cell {1, 1} and calls ShowAt. Value-parameterised tests would need their own class and instantiation for a handful of cases, while the typing test already iterates over a local Case array, and I can follow that pattern.

DropList sends the opening key and returns the list only when it is visible, otherwise null. That merges the present "list && list->isVisible()" condition with the key press, and an ASSERT in the calling test still stops that test. An ASSERT inside a helper would only leave the helper, so returning the pointer is the better shape. ListKey pairs keyClick on the list with processEvents, which the present code repeats by hand.

The combo test must not lose the fact that later openings use the same widget. Today this is implied by reusing the pointer; I make it explicit with ASSERT_EQ(DropList(Qt::Key_Down, Qt::AltModifier), list), and again for the F4 that follows the stored choice. Since value 3 is the third item and rows count from 0, that last opening should start on row 2, so I check this too.

The new cancel test starts from stored value 2, which is row 1. Down moves the list to row 2, then Esc closes it. A faulty list that stored on Esc would give lVal 3 and one entry in m_changed. The expected result is lVal 2, the text "Расход" and an empty m_changed. With the present sequence the same fault would compare 3 with 3 and go unnoticed.

For typed text I use one test with two cells: a VT_I4 cell holding 7 and a text cell holding "Старый". Each case first types and presses Esc, then moves the editor to the spare cell {3, 0}, and only then reads the value. Moving away matters because the grid probably commits a waiting text when the editor leaves a cell, so reading before the move could miss a text that Esc failed to discard.

The second half of each case returns to the cell, types the same text and presses Return. For the number cell, "-12" after Esc must leave "7", and after Return must give "-12" with exactly one entry in m_changed, namely {0, 0}. I compare through ToString, which COleVariant offers for any type that converts to text, so the number and the text go through the same line. The text stays within characters that the number cell's filter accepts.

A date needs a separate cancel case, because an unreadable date raises a message box when it is committed. Typing "99.99.2024" and pressing Esc must leave 15.03.2024 and show no box, even after the editor moves on. MessageBoxRecorder has to be in place there: if the text were parsed after all, a real box would wait for a user instead of failing the test.

For the calendar, the comment on CGridCalendar::OnChar gives the contract: Page Up and Page Down move a month, the arrows a day or a week. I put the six keys in a table and start from 1 March 2024, because the backward keys then have to cross into February of a leap year. Left gives 29.02.2024, Up gives 23.02.2024 and Page Up gives 01.02.2024. Right, Down and Page Down give 02.03.2024, 08.03.2024 and 01.04.2024.

Each calendar case ends with Esc and AfxPumpPostedMessages, then expects the calendar hidden, the text back at 01.03.2024 and the stored date unchanged. This lets all the cases share one cell, since each begins where the previous one did. I leave out the keypad's plus and minus, which the same comment also mentions, because how their key events map to virtual keys still has to be checked. I also avoid month ends such as 31 March with Page Up, since clamping is a rule I would only be guessing at.

The existing calendar test keeps its commit and its Esc after the commit, because restoring a date stored moments earlier is a different check from restoring the initial one. Only the clicked day moves out, into a test that opens on 15.03.2024 and asserts that the calendar is visible before touching it. Its checks after the click stay as they are. The thirty items also get a test of their own, where I add the item count next to the height of 200.

The refused-date test keeps its order, because storing a good date after a refusal and then clearing it with a space, with the message count still 1, is worth having in one sequence. It only takes ShowDate and Retype in place of the repeated setup and the clear-then-type pairs. Retype does not suit the typing-filter loop, which has to reset its notification count between clearing and typing, so I leave that loop alone. No production code or shared header needs to change.

@@ -1,6 +1,6 @@
 // The in-place editor in each of its forms: filtered typing, the selector's button, check boxes,
 // the drop-down list of a combo cell and the calendar of a date cell, each committing and
-// cancelling; and where popups go near the edges of the screen.
+// cancelling, as typed text does too; and where popups go near the edges of the screen.
 #include "base/grids/tests/gridfixture.h"
 
 #include <QCalendarWidget>
@@ -76,6 +76,40 @@
         m_grid.GetValue(cell, v);
         return v;
     }
+    // Replaces the whole text of the open editor by typing.
+    void Retype(const QString& text)
+    {
+        Edit(m_grid)->clear();
+        Type(m_grid, text);
+    }
+    void ShowDate(const COleDateTime& date)
+    {
+        m_grid.SetType({1, 1}, gctDate);
+        m_grid.SetValue({1, 1}, COleVariant(date));
+        ShowAt({1, 1});
+    }
+    // The stored value counts items from 1: 2 stands for the second item, which is row 1 of the
+    // list.
+    void ShowCombo()
+    {
+        m_grid.SetType({1, 1}, gctCombo);
+        m_grid.SetItems({1, 1}, QStringLiteral("Приход|Расход|Перемещение"));
+        m_grid.SetValue({1, 1}, COleVariant(LONG(2)));
+        ShowAt({1, 1});
+    }
+    // Opens the list of the current combo cell with a key; null when it did not open.
+    QListWidget* DropList(Qt::Key key = Qt::Key_F4, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Key(m_grid, key, mods);
+        QListWidget* list = m_grid.Editor().m_wndList.list();
+        return list && list->isVisible() ? list : nullptr;
+    }
+    // Sends the key to the list itself, wherever the focus is.
+    static void ListKey(QListWidget* list, Qt::Key key)
+    {
+        QTest::keyClick(list, key);
+        QApplication::processEvents();
+    }
     ParentWnd m_parent;
     TypedSample m_grid;
 };
@@ -115,6 +149,58 @@
         // the editor.
         Key(m_grid, Qt::Key_Escape);
     }
+}
+
+TEST_F(GridEditorTest, TypedTextIsGivenUpOnEscapeAndStoredOnReturn)
+{
+    m_grid.SetType({0, 0}, gctEditor);
+    m_grid.SetDataType({0, 0}, VT_I4);
+    m_grid.SetValue({0, 0}, COleVariant(LONG(7)));
+    m_grid.SetType({2, 0}, gctEditor);
+    m_grid.SetValue({2, 0}, COleVariant(QStringLiteral("Старый")));
+    m_grid.SetType({3, 0}, gctEditor); // a cell to move on to
+    ShowAt({0, 0});
+
+    struct Case {
+        QPoint cell;
+        QString kept;
+        QString typed;
+    };
+    const Case cases[] = {
+        {{0, 0}, QStringLiteral("7"), QStringLiteral("-12")},
+        {{2, 0}, QStringLiteral("Старый"), QStringLiteral("Ґрунт і їжа")},
+    };
+    for (const Case& c : cases) {
+        m_grid.m_changed.clear();
+        m_grid.MoveEditTo(c.cell, true);
+        Retype(c.typed);
+        Key(m_grid, Qt::Key_Escape);
+        // The value is read after the editor has left the cell, so that a text still waiting in
+        // the editor would have had its chance to be stored.
+        m_grid.MoveEditTo({3, 0}, true);
+        EXPECT_EQ(Value(c.cell).ToString(), c.kept);
+        EXPECT_TRUE(m_grid.m_changed.empty()) << c.typed.toStdString();
+
+        m_grid.MoveEditTo(c.cell, true);
+        Retype(c.typed);
+        Key(m_grid, Qt::Key_Return);
+        EXPECT_EQ(Value(c.cell).ToString(), c.typed);
+        ASSERT_EQ(m_grid.m_changed.size(), 1u) << c.typed.toStdString();
+        EXPECT_EQ(m_grid.m_changed[0], c.cell);
+    }
+}
+
+TEST_F(GridEditorTest, ABadDateGivenUpOnEscapeRaisesNoMessage)
+{
+    MessageBoxRecorder boxes;
+    m_grid.SetType({2, 1}, gctEditor); // a cell to move on to
+    ShowDate(COleDateTime(2024, 3, 15, 0, 0, 0));
+    Retype(QStringLiteral("99.99.2024"));
+    Key(m_grid, Qt::Key_Escape);
+    m_grid.MoveEditTo({2, 1}, true);
+    EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_EQ(COleDateTime(Value({1, 1})), COleDateTime(2024, 3, 15, 0, 0, 0));
+    EXPECT_TRUE(m_grid.m_changed.empty());
 }
 
 TEST_F(GridEditorTest, SelectorButtonClicksTheCellUnlessReleasedOutside)
@@ -176,35 +262,25 @@
 
 TEST_F(GridEditorTest, ComboListStoresOnlyAnotherChoice)
 {
-    m_grid.SetType({1, 1}, gctCombo);
-    m_grid.SetItems({1, 1}, QStringLiteral("Приход|Расход|Перемещение"));
-    // The stored value counts items from 1: 2 stands for the second item, which is row 1 of the
-    // list.
-    m_grid.SetValue({1, 1}, COleVariant(LONG(2)));
-    ShowAt({1, 1});
+    ShowCombo();
     EXPECT_EQ(Edit(m_grid)->text(), QStringLiteral("Расход"));
 
-    Key(m_grid, Qt::Key_F4);
-    // The same list widget is expected at the later openings too, since this pointer is used to
-    // the end of the test.
-    QListWidget* list = m_grid.Editor().m_wndList.list();
-    ASSERT_TRUE(list && list->isVisible());
+    QListWidget* list = DropList();
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(m_grid.Editor().m_bPopupActive);
     EXPECT_EQ(list->currentRow(), 1);
     // The same item again: nothing stored.
-    QTest::keyClick(list, Qt::Key_Return);
-    QApplication::processEvents();
+    ListKey(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(m_grid.Editor().m_bPopupActive);
     EXPECT_TRUE(m_grid.m_changed.empty());
 
     // Another item: its index is stored and announced.
-    Key(m_grid, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(list->isVisible());
+    // Later openings show the same list widget.
+    ASSERT_EQ(DropList(Qt::Key_Down, Qt::AltModifier), list);
     // From row 1 to row 2, which is stored as value 3.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    QApplication::processEvents();
+    ListKey(list, Qt::Key_Down);
+    ListKey(list, Qt::Key_Return);
     EXPECT_EQ(Value({1, 1}).lVal, 3);
     ASSERT_EQ(m_grid.m_changed.size(), 1u);
     EXPECT_EQ(Edit(m_grid)->text(), QStringLiteral("Перемещение"));
@@ -213,28 +289,47 @@
     m_grid.GetCellData({1, 1}, data);
     EXPECT_EQ(data.lVal, 2);
 
-    // Esc closes the list without a choice.
-    Key(m_grid, Qt::Key_F4);
-    QTest::keyClick(list, Qt::Key_Escape);
-    QApplication::processEvents();
+    // The list now starts on the item just stored; Esc closes it without a choice.
+    ASSERT_EQ(DropList(), list);
+    EXPECT_EQ(list->currentRow(), 2);
+    ListKey(list, Qt::Key_Escape);
     EXPECT_EQ(Value({1, 1}).lVal, 3);
     EXPECT_EQ(m_grid.m_changed.size(), 1u);
-
+}
+
+TEST_F(GridEditorTest, ComboListClosedByEscapeForgetsTheRowMovedTo)
+{
+    ShowCombo();
+    QListWidget* list = DropList();
+    ASSERT_NE(list, nullptr);
+    // Without this move Esc and Return would leave the same value.
+    ListKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2);
+    ListKey(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Value({1, 1}).lVal, 2);
+    EXPECT_EQ(Edit(m_grid)->text(), QStringLiteral("Расход"));
+    EXPECT_TRUE(m_grid.m_changed.empty());
+}
+
+TEST_F(GridEditorTest, ALongComboListIsLimitedInHeight)
+{
+    ShowCombo();
     // Thirty items: the list is 200 pixels high and scrolls.
     QStringList many;
     for (int i = 1; i <= 30; ++i)
         many << QStringLiteral("Пункт %1").arg(i);
     m_grid.SetItems({1, 1}, many.join(QLatin1Char('|')));
-    Key(m_grid, Qt::Key_F4);
+    QListWidget* list = DropList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 30);
     EXPECT_EQ(list->height(), 200);
-    QTest::keyClick(list, Qt::Key_Escape);
+    ListKey(list, Qt::Key_Escape);
 }
 
 TEST_F(GridEditorTest, DateCalendarMovesTheDayAndCommitsOrCancels)
 {
-    m_grid.SetType({1, 1}, gctDate);
-    m_grid.SetValue({1, 1}, COleVariant(COleDateTime(2024, 3, 15, 0, 0, 0)));
-    ShowAt({1, 1});
+    ShowDate(COleDateTime(2024, 3, 15, 0, 0, 0));
     EXPECT_EQ(Edit(m_grid)->text(), QStringLiteral("15.03.2024"));
 
     Key(m_grid, Qt::Key_F4);
@@ -266,9 +361,44 @@
     EXPECT_FALSE(m_grid.Editor().m_wndCalendar.IsVisible());
     EXPECT_EQ(Edit(m_grid)->text(), QStringLiteral("23.03.2024"));
     EXPECT_EQ(COleDateTime(Value({1, 1})), COleDateTime(2024, 3, 23, 0, 0, 0));
-
-    // A click on a day picks it.
+}
+
+TEST_F(GridEditorTest, EachCalendarKeyMovesTheDateUntilEscapeRestoresIt)
+{
+    // From the first of March every step back ends in February, which has 29 days in 2024.
+    ShowDate(COleDateTime(2024, 3, 1, 0, 0, 0));
+    struct Case {
+        Qt::Key key;
+        QString shown;
+        QDate selected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, QStringLiteral("29.02.2024"), QDate(2024, 2, 29)},
+        {Qt::Key_Right, QStringLiteral("02.03.2024"), QDate(2024, 3, 2)},
+        {Qt::Key_Up, QStringLiteral("23.02.2024"), QDate(2024, 2, 23)},
+        {Qt::Key_Down, QStringLiteral("08.03.2024"), QDate(2024, 3, 8)},
+        {Qt::Key_PageUp, QStringLiteral("01.02.2024"), QDate(2024, 2, 1)},
+        {Qt::Key_PageDown, QStringLiteral("01.04.2024"), QDate(2024, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        Key(m_grid, Qt::Key_F4);
+        ASSERT_TRUE(m_grid.Editor().m_wndCalendar.IsVisible()) << c.shown.toStdString();
+        Key(m_grid, c.key);
+        EXPECT_EQ(Edit(m_grid)->text(), c.shown);
+        EXPECT_EQ(m_grid.Editor().m_wndCalendar.calendar()->selectedDate(), c.selected);
+        Key(m_grid, Qt::Key_Escape);
+        AfxPumpPostedMessages();
+        EXPECT_FALSE(m_grid.Editor().m_wndCalendar.IsVisible()) << c.shown.toStdString();
+        EXPECT_EQ(Edit(m_grid)->text(), QStringLiteral("01.03.2024"));
+        EXPECT_EQ(COleDateTime(Value({1, 1})), COleDateTime(2024, 3, 1, 0, 0, 0));
+    }
+}
+
+TEST_F(GridEditorTest, ADayClickedInTheCalendarIsPicked)
+{
+    ShowDate(COleDateTime(2024, 3, 15, 0, 0, 0));
     Key(m_grid, Qt::Key_F4);
+    ASSERT_TRUE(m_grid.Editor().m_wndCalendar.IsVisible());
     QCalendarWidget* calendar = m_grid.Editor().m_wndCalendar.calendar();
     // setSelectedDate() does not emit clicked(), so the signal is emitted by hand, after the
     // selection as in a real click.
@@ -284,14 +414,11 @@
     // Must be in place before the bad date is entered: a real message box would wait for a user
     // and stop the test.
     MessageBoxRecorder boxes;
-    m_grid.SetType({1, 1}, gctDate);
-    m_grid.SetValue({1, 1}, COleVariant(COleDateTime(2024, 3, 15, 0, 0, 0)));
-    ShowAt({1, 1});
-
-    Edit(m_grid)->clear();
+    ShowDate(COleDateTime(2024, 3, 15, 0, 0, 0));
+
     // Digits and points pass the typing filter, so this text is turned down at the commit, when it
     // is parsed. After the message the edit shows the old date again.
-    Type(m_grid, QStringLiteral("99.99.2024"));
+    Retype(QStringLiteral("99.99.2024"));
     Key(m_grid, Qt::Key_Return);
     ASSERT_EQ(boxes.m_texts.size(), 1u);
     EXPECT_EQ(boxes.m_texts[0], QStringLiteral("Введите правильную дату."));
@@ -300,14 +427,12 @@
     EXPECT_TRUE(m_grid.m_changed.empty());
 
     // A good date is stored; an empty text clears the date.
-    Edit(m_grid)->clear();
-    Type(m_grid, QStringLiteral("01.02.2025"));
+    Retype(QStringLiteral("01.02.2025"));
     Key(m_grid, Qt::Key_Return);
     EXPECT_EQ(COleDateTime(Value({1, 1})), COleDateTime(2025, 2, 1, 0, 0, 0));
-    Edit(m_grid)->clear();
     // A space passes the date filter, and text made of it alone counts as empty: the date becomes
     // 0 and no second message appears.
-    Type(m_grid, QStringLiteral(" "));
+    Retype(QStringLiteral(" "));
     Key(m_grid, Qt::Key_Return);
     EXPECT_EQ(Value({1, 1}).date, 0.0);
     EXPECT_EQ(boxes.m_texts.size(), 1u);
